The shortcut tests claim that Ctrl+V, letters and arrows give way to typing, but they never press Shift+L, Ctrl+Right or plain Left, Right and Down while a text control has the focus. They also never try an editable element inside the web page, and never ask the shortcut table directly which shortcuts give way. A shortcut that starts swallowing keys in the middle of a sentence could therefore go unnoticed. Please cover these cases, and check for all fourteen actions whether the key is left to the text being edited.

The comment above the table test makes a broad promise: Ctrl+F, K and 1 to 4 act even while typing, but Ctrl+V, plain letters and arrows do not. The arrow rows near "Up while typing" back up only part of that. Control+Right, Down and Up with empty characters are pressed with no focused responder, and of the plain arrows Up alone is pressed with kTextField focused. If the Down shortcut lost its exemption for typing, the Up row would still pass, and a user moving the caret down in a text field would change the volume instead.

The cause is that giving way to typing belongs to each shortcut separately. The shortcut header describes fourteen shortcuts, nine of which pass the key on while text is being edited, and ShortcutMatch carries that as its own flag, passedOnWhileEditing. One arrow behaving well therefore says nothing about the next one. Each of the nine needs its own check, and the ones that keep acting while typing need one as well.

The second gap is in the responders. kTextField is a GtkEntry with isTextControl set, and kPlainView is a WebKitWebView without it. FirstResponder documents isTextControl as covering an editable element in the page as well as an editable widget. For an application whose interface is a web page, that is probably the more common way to type. I want a third constant, kEditableElement, which has the same class name as kPlainView but has isTextControl set. The only difference between the two is then the flag, so a result that depends on the class name cannot hide a mistake.

For the dispatch side I add rows to the existing Case table, because a row already states the event, the focus and the expected action, and a null action already means that the key is passed on with nothing sent. A separate fixture test for typing would repeat the same set-up. Shift+L, Ctrl+Right, Left, Right and Down all get a row with kTextField and a null action. I use Shift+L and not a bare l because the comment says that only Shift+L likes, so a bare l passed on while typing would not prove that the like shortcut itself gives way.

A passed-on key only means something if the same key acts when nobody is typing. The Control+Right row shows that Right seeks with a modifier, but I also want plain Right at rest, expecting seekForward, so that "Right while typing" has a direct counterpart. The page element gets two rows for a similar reason: Space must be passed on, while Ctrl+F must still send search. Together they show that focus in the page blocks the right shortcuts and not simply all of them.

Down is a good example. The event has no modifier flags, no characters and key code 125. At present the row for it expects volumeDown with no responder, and nothing nearby says what happens in a text field. With the new row, the same event with kTextField focused must come back unchanged and leave the sink empty. Space in the page is the other example: key code 49 with kEditableElement focused must be passed on, although the class name is still WebKitWebView.

The dispatch rows observe the flag only through a monitor and a focused responder. lookUpShortcut is public and documented as pure, so I also ask it directly, in a test without the fixture or the main loop. For Down it should give the action volumeDown with passedOnWhileEditing true; for Ctrl+1 it should give tabNow with the flag false. When a dispatch row fails, this test shows whether the table or the focus check is at fault.

The lookup takes lower-case characters, so the like entry uses kShiftKeyMask with "l", not "L". Arrow keys produce no characters, and the test hands the lookup an empty string for them, so they must match by key code. Search has two keys, F and K, which makes fifteen entries for fourteen actions. I leave that visible in the test and explain it in the comment, because dropping either key would leave one of them unchecked.

I also want two negative lookups: Command with "l" and Command with Space must find nothing. The header says that Command events are matched only against Command rows, so like and toggle must not leak across when the Command flag is set. I do not add a lookup with neither characters nor a key code, because the documentation does not clearly settle that result, and a test should not invent a rule.

Two comments have to follow. The introduction at the top should mention the direct lookup test, while the KeyEventMonitors test stays last as it says now. The comment above the table should say that letters without Ctrl and arrows with or without it give way to typing, and that an entry and an editable page element count the same. All the existing rows keep their expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
  * replaces the responder probe with one that returns its responder field, and counts monitors
  * relative to a baseline taken after earlier tests' queued work has run. Installing and removing
  * the monitor are queued on the GLib main context, so tests run the loop until the count changes.
+ * ShortcutLookupTest asks the shortcut table directly, without a monitor or a focused control.
  * The last test checks KeyEventMonitors on its own instance.
  */
 #include <glib.h>
@@ -35,9 +36,10 @@
   return KeyDownEvent{flags, std::move(characters), keyCode};
 }
 
-// A text entry and a plain web view as focused responders.
+// A text entry, a plain web view, and that web view with an editable element of its page focused.
 const FirstResponder kTextField{true, true, "GtkEntry"};
 const FirstResponder kPlainView{false, true, "WebKitWebView"};
+const FirstResponder kEditableElement{true, true, "WebKitWebView"};
 
 class ShortcutsTest : public ::testing::Test {
  protected:
@@ -88,7 +90,8 @@
 };
 
 // Space toggles unless a text control or a view whose class name looks like text has the focus.
-// Ctrl+F, K and 1 to 4 act even while typing, but Ctrl+V, plain letters and arrows do not.
+// Ctrl+F, K and 1 to 4 act even while typing, but Ctrl+V, letters without Ctrl, and arrows with or
+// without it do not. Typing in an editable element of the page counts like typing in an entry.
 // Ctrl+arrows skip tracks; plain, Alt or Control arrows seek. Only Shift+L likes, and "ll" is
 // ignored.
 TEST_F(ShortcutsTest, JudgesKeysByTheTable) {
@@ -119,6 +122,14 @@
       {"Down", key(0, std::nullopt, keycode::downArrow), std::nullopt, "volumeDown"},
       {"Up with empty characters", key(0, "", keycode::upArrow), std::nullopt, "volumeUp"},
       {"Up while typing", key(0, std::nullopt, keycode::upArrow), kTextField, nullptr},
+      {"Down while typing", key(0, std::nullopt, keycode::downArrow), kTextField, nullptr},
+      {"Left while typing", key(0, std::nullopt, keycode::leftArrow), kTextField, nullptr},
+      {"Right", key(0, std::nullopt, keycode::rightArrow), std::nullopt, "seekForward"},
+      {"Right while typing", key(0, std::nullopt, keycode::rightArrow), kTextField, nullptr},
+      {"Ctrl+Right while typing", key(kCommandKeyMask, std::nullopt, keycode::rightArrow), kTextField, nullptr},
+      {"Shift+L while typing", key(kShiftKeyMask, "L"), kTextField, nullptr},
+      {"Space in an editable page element", key(0, " ", keycode::space), kEditableElement, nullptr},
+      {"Ctrl+F in an editable page element", key(kCommandKeyMask, "f"), kEditableElement, "search"},
       {"a", key(0, "a"), std::nullopt, nullptr},
       {"ll (more than one character)", key(0, "ll"), std::nullopt, nullptr},
       {"Space in a view named like text", key(0, " ", keycode::space), FirstResponder{false, true, "MyRichtextArea"},
@@ -196,6 +207,43 @@
   EXPECT_TRUE(sink->events.empty());
 }
 
+// All fourteen actions, nine of which leave the key to the text being edited. Search has two keys,
+// hence fifteen entries. Characters are in lower case, as the lookup takes them.
+TEST(ShortcutLookupTest, TellsWhichShortcutsGiveWayToTyping) {
+  const struct {
+    KeyDownEvent event;
+    const char* action;
+    bool passedOnWhileEditing;
+  } entries[] = {
+      {key(kCommandKeyMask, "f"), "search", false},
+      {key(kCommandKeyMask, "k"), "search", false},
+      {key(kCommandKeyMask, "1"), "tabNow", false},
+      {key(kCommandKeyMask, "2"), "tabQueue", false},
+      {key(kCommandKeyMask, "3"), "tabLibrary", false},
+      {key(kCommandKeyMask, "4"), "tabSearch", false},
+      {key(kCommandKeyMask, "v"), "paste", true},
+      {key(kCommandKeyMask, std::nullopt, keycode::leftArrow), "prev", true},
+      {key(kCommandKeyMask, std::nullopt, keycode::rightArrow), "next", true},
+      {key(0, " ", keycode::space), "toggle", true},
+      {key(kShiftKeyMask, "l"), "like", true},
+      {key(0, std::nullopt, keycode::leftArrow), "seekBack", true},
+      {key(0, std::nullopt, keycode::rightArrow), "seekForward", true},
+      {key(0, std::nullopt, keycode::downArrow), "volumeDown", true},
+      {key(0, std::nullopt, keycode::upArrow), "volumeUp", true},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.action);
+    auto match = lookUpShortcut(e.event.modifierFlags, e.event.charactersIgnoringModifiers.value_or(std::string()),
+                                e.event.keyCode);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->action, e.action);
+    EXPECT_EQ(match->passedOnWhileEditing, e.passedOnWhileEditing);
+  }
+  // With Ctrl held, the shortcuts without it do not match.
+  EXPECT_FALSE(lookUpShortcut(kCommandKeyMask, "l", keycode::none));
+  EXPECT_FALSE(lookUpShortcut(kCommandKeyMask, " ", keycode::space));
+}
+
 // A private instance, so the shared registry is not touched. The first monitor rewrites the key
 // code and the second sees the rewritten event. "x" is consumed by the second, yet the first runs
 // on both dispatches. A second removal of the same token changes nothing, and the count stays 1.
